The export and import dialogs are always told to start in the remembered folder, even when it has since been deleted or sat on a removable drive that is now unplugged. They should then start in the closest folder above it that still exists, so that users resume near their last place. If only the root directory is left, suggest no folder.

The dialog request takes its starting folder straight from the registry: `reg.GetStr("ExpOptPath", &req.initialFolder, false)` fills `initialFolder`, and nothing checks that the folder is still there. Settings files are meant to move between computers, so a remembered folder on a USB stick or in a cleaned-up directory is an ordinary case. What a dialog does with a missing path is up to the installed hook. It probably falls back to some default of its own, which loses the user's place even when most of the path still exists.

I check the folder right after it is read, because export and import both get it there and one call covers both. The hook could do the check instead, but then every implementation of `IExpOptDialogs` would need it. I also don't want to write the corrected folder back to `ExpOptPath`: the drive may be plugged in again, and until another path is remembered the stored value should still lead there. Clearing a missing folder outright would be simpler, but it throws away the part of the path that is still useful.

Suppose the registry holds `/home/u/backup/old` and only `/home/u/backup` still exists. Today `initialFolder` is `/home/u/backup/old`; with the change it is `/home/u/backup`. For `/gone/sub` with no `/gone` directory, today's value is `/gone/sub` and the new one is empty. I stop before the root because opening there helps less than letting the dialog choose, and an empty folder is already what a first run produces. A folder that exists is returned as the same string, including a remembered `/`. An empty value stays empty, and a relative path ends with an empty result once its parents run out.

The lookups use the `std::error_code` form of `is_directory`, so a directory whose status cannot be read counts as missing and no exception reaches the command. The remembered file name stays as a suggestion. A test should remember a path in a nested temporary folder, remove the innermost folder and expect its parent in the request for both dialogs. It should also pin down that an existing folder passes through unchanged and that a path with no surviving parent below the root gives an empty folder.

@@ -15,10 +15,27 @@
 #include "RegAccess.h"
 
 #include <atomic>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
 std::atomic<IExpOptDialogs*> g_expOptDialogs {nullptr};
+
+// The folder itself while it exists, else its nearest existing parent below the root; empty when
+// there is none, which leaves the choice to the dialog.
+std::string NearestExistingFolder(const std::string& folder)
+{
+    std::error_code ec;
+    if (std::filesystem::is_directory(folder, ec))
+        return folder;
+    std::filesystem::path p = std::filesystem::path(folder).parent_path();
+    for (; p.has_relative_path(); p = p.parent_path()) {
+        if (std::filesystem::is_directory(p, ec))
+            return p.string();
+    }
+    return std::string();
+}
 
 // The filter first, then the caller's own check.
 class CFilterThenCheck : public IExpOptCheck {
@@ -83,6 +100,8 @@
     // fills in a default name.
     if (reg.Open(HKEY_CURRENT_USER, (h.keyPath + "\\OptionVersion").c_str(), KEY_QUERY_VALUE)) {
         reg.GetStr("ExpOptPath", &req.initialFolder, false);
+        // The stored folder stays as it is: a removable drive may be back the next time.
+        req.initialFolder = NearestExistingFolder(req.initialFolder);
         reg.GetStr(file.NameValue().c_str(), &req.fileName, false);
     }
     if (save) {
